When `writeErrorText` gets a code it does not know and a short buffer, the generic line is cut at whatever byte the buffer ends on. The cut can fall inside the number, so the user reads a different, wrong error code, or it can drop the number altogether. The number is the one useful part of that line. For an unknown code, the text should contain the complete number whenever the buffer has room for it, with shorter wording where needed. Buffers that hold today's full line must get exactly that line, and the return value must stay false.

For an unknown code, `writeErrorText` builds "Unknown media command error ", the decimal value and a full stop, and hands the result to `writeText`. That function keeps the first `length - 1` bytes and adds a NUL. It knows nothing about what the bytes mean, so the tail is always what gets lost. In this line the tail is the number, which is the only part that differs from one unknown code to the next.

Take the value 999999. The words before the number are 28 bytes long, so the full line is 35 bytes and needs a `length` of 36. With a `length` of 32, the present code keeps 31 bytes and writes "Unknown media command error 999". That is worse than an obviously broken line, because 999 looks like a complete code and someone may look it up. With a `length` of 20 the result is "Unknown media comma", which has no number in it, although 20 bytes are plenty for six digits.

The cause is that the wording is fixed before the size of the buffer is considered. I want to reverse that: keep a short table of wordings, longest first, and take the first one that fits together with the complete number. The table starts with today's sentence, continues with "Unknown error " and "Error ", each followed by the number and a full stop, and ends with the bare number.

With this, 999999 and a `length` of 32 give "Unknown error 999999.", which is 21 bytes. A `length` of 20 gives "Error 999999.", and a `length` of 8 gives just "999999". From 36 upwards the first wording fits and the text is the same as now. A `length` of 35 is a small case worth noticing: today only the full stop is lost there, but a reader cannot tell that the number is complete, so the second wording is better in that case too.

If even the bare number does not fit, I do not want to write part of it. The helper then returns the opening words of the longest wording, without any digits, and `writeText` cuts those. A 32-bit value has at most ten digits, so this happens only when `length` is ten or less, and the cut lands well inside the words. The outcome matches today's: 999999 with a `length` of 5 gives "Unkn" before and after. The fit test is a strict comparison of the text size with `length`, which leaves the byte for the NUL.

I considered making `writeText` itself smarter, for example by having it step back over digits at the cut. That would alter a general function whose contract is a plain cut to size, and it would still leave out the number when the buffer is short. The choice of wording belongs to the unknown-code case, so it goes into a helper in an unnamed namespace, and `writeText` keeps its behaviour. Its comment does deserve a sentence saying that the cut can fall anywhere, since that is the trap here.

The helper works out the size from the pieces before it joins them, so only the chosen wording is built as a string. It does not look at the buffer pointer at all. A null buffer or a zero `length` still ends in the guard at the top of `writeText`, which writes nothing, and with a zero `length` no wording passes the strict comparison anyway. `writeErrorText` goes on ignoring the result of `writeText` on this path and returning false, which is how callers distinguish unknown codes from known ones.

Known messages are untouched: they return through `writeText` before the helper is reached, and they are still cut as before. The media backend passes the caller's buffer and length straight to `writeErrorText`, so it benefits without any change. What its callers can notice is the new wording for unknown codes in buffers too short for the full sentence. A program that compares such a cut text exactly would see a difference, but that seems unlikely.

Tests should pin down the borders for one value. For 999999 that means lengths 36 and 35 for the first wording, 22 and 21 for the second, 14 and 13 for the third, and 7 and 6 for the bare number. Each should check the exact text and the false return. The largest value, 4294967295, is worth a case with lengths 11 and 10, and the existing check with a zero `length` should keep passing.

@@ -2,7 +2,8 @@
  * Maps result codes to fixed English messages and copies replies and messages into buffers owned
  * by the caller. writeReply is all-or-nothing: it either writes the whole reply or nothing.
  * writeText cuts the text to fit. writeErrorText combines errorText with writeText and also writes
- * a generic line for codes it does not know.
+ * a generic line for codes it does not know. That line is worded to suit the buffer, so that the
+ * number in it is either complete or absent.
  */
 #include "movie/mcierrors.h"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace melvora::mci {
+
+namespace {
+
+// The words around the number in the line for an unknown code.
+struct UnknownWording {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Longest first; the last one is the bare number.
+constexpr UnknownWording kUnknownWordings[] = {
+    {"Unknown media command error ", "."},
+    {"Unknown error ", "."},
+    {"Error ", "."},
+    {"", ""},
+};
+
+// Picks the longest wording that fits `length` together with the whole number and the NUL. When not
+// even the bare number fits, the result is the opening words without any digits: a cut number would
+// read as a different code.
+std::string unknownCodeText(std::uint32_t value, std::uint32_t length) {
+  const std::string digits = std::to_string(value);
+  for (const UnknownWording& wording : kUnknownWordings) {
+    if (wording.before.size() + digits.size() + wording.after.size() < length) {
+      std::string text(wording.before);
+      text += digits;
+      text += wording.after;
+      return text;
+    }
+  }
+  return std::string(kUnknownWordings[0].before);
+}
+
+}  // namespace
 
 // Any 32-bit value is cast to Result. Values outside the enumerators match no case and fall
 // through to the empty view, which writeErrorText treats as an unknown code.
@@ -54,7 +89,8 @@
 }
 
 // Sizes are counted in bytes, not characters. With length 5, "abcdefg" becomes "abcd" followed by
-// a NUL.
+// a NUL. The cut can fall anywhere, so a text that must not lose its end has to be shortened before
+// it is passed in.
 bool writeText(std::string_view text, char* buffer, std::uint32_t length) {
   if (buffer == nullptr || length == 0) return false;
   const std::size_t n = std::min<std::size_t>(text.size(), length - 1);
@@ -64,11 +100,12 @@
 }
 
 // For an unknown code it still returns false after writing the generic line, so callers can tell
-// the two cases apart.
+// the two cases apart. With length 32, code 999999 gives "Unknown error 999999." because the full
+// sentence needs 36 bytes.
 bool writeErrorText(std::uint32_t value, char* buffer, std::uint32_t length) {
   const std::string_view known = errorText(value);
   if (!known.empty()) return writeText(known, buffer, length);
-  writeText("Unknown media command error " + std::to_string(value) + ".", buffer, length);
+  writeText(unknownCodeText(value, length), buffer, length);
   return false;
 }
 
